When a tampered run in the hostile host tests fails, the output names the file, the mode, the tamper and the resume, but that one run cannot be repeated without changing the source. Debugging then means sitting through the whole set again.

Let the environment variables QV_HOSTILE_FILE, QV_HOSTILE_MODE, QV_HOSTILE_WAY and QV_HOSTILE_RESUME narrow the generated and corpus tests, alone or together, and have a failed run print the values that repeat it. A mistyped mode, tamper or resume number must fail, and a selection that matches nothing must not look like a pass. With none set, both tests run as today.

RunFiles drives both tampering tests. It walks the files, the modes and the entries of kTampers, and for each combination it tampers at a few sampled resumes. A failure comes back from RunTampered as a string, which EXPECT_EQ compares with the empty string. SCOPED_TRACE adds the file name and the mode name, so the report already identifies the run completely.

What is missing is a way to act on that report. The loops have no condition that a developer can influence from outside, and the resume index k is computed inside the innermost loop from the positions i, w and mi. To attach a debugger to one bad run, I would have to hard-code conditions into the loops, or step through every run that comes before it.

An example shows how awkward k is. Take the generated test and its first sample, where j is 0, with the file at index 2, mode index 1, tamper index 3 and a job with 50 resumes. The formula adds 15838, 314187 and 31, which makes 330056, and the remainder modulo 50 is 6. The failure says resume 6, but the present lines reach that number only by computing it from the loop indexes. If the file stood at another index, the same tamper would generally land on another resume.

The first decision is where the selection comes from. A command-line flag would need a main function of our own or a hook into the one that starts the tests, and this file probably has neither. Environment variables need nothing beyond getenv, and they also reach the program when ctest starts it. A --gtest_filter pattern cannot do the job, because the runs are iterations inside one test and not tests of their own.

The second decision is between one combined variable and four separate ones. A combined string needs a separator, and sample names come from elsewhere, so I cannot be sure which characters they avoid. Four variables need no splitting, and each is useful alone: setting only the tamper name exercises that tamper over all files, and setting only the file name gives everything for that file. An unset or empty variable restricts nothing.

I hold the values in a small Selection structure and pass it to RunFiles, so RunFiles does not read the environment itself. ReadSelection fills the structure and returns an empty string or a description of the problem, the same convention that RunTampered uses. This keeps the environment in one function, and a test can build a Selection directly without touching process state.

The mode needs care because of the corpus test. With everyMode false, a file runs only under mode i % modes. If modes is 4, the file at index 6 runs under mode index 2 and no other. If the turn still applied when somebody asks for "plain", mode index 0, that file would be silently skipped. So a named mode overrides the turn. The bound on mi stays as it is, so a mode beyond a file's modes count is still not tried on it.

The resume variable replaces the sampling instead of filtering it. Filtering would work only when the formula happens to produce the requested number. With QV_HOSTILE_RESUME set to 6, the new lines take k as 6 directly and make one run per tamper, whatever the file's index is. In the 50-resume example this is exactly the resume that the report names. It also lets a developer try resumes 5 and 7, which the sampling may never reach for that combination.

A requested resume at or beyond the job's count must not reach RunTampered. Its hook would never fire there, so the run would be reported as a failure although nothing is wrong with the decoder. RunFiles therefore skips that file and mode when the number is too large. If the number is too large everywhere, no run is made, and that outcome has to be handled as well.

Bad settings fall into two classes. Mode and tamper names come from tables in this file, so ReadSelection can check them and make the test fail at once when a name is unknown. The resume must consist of digits only, at most nine of them, so the value fits size_t on 32-bit targets too; "-1" or "6x" is rejected. A file name cannot be judged in the same way, because a generated sample is legitimately absent from the corpus and the reverse.

For a selection that matches nothing I use qvtest::NotRun, which the corpus test already calls when the corpus is absent. A hard failure would be irritating, since repeating a generated file with both tests enabled would always break the corpus one. A plain pass would hide a mistyped file name. Reporting the test as not run avoids both problems.

The closing check on t.refused has to depend on the selection. Without one, it stays exactly as strict as it is today. With one, it could be wrong: a tamper whose expectation is Clean never increments refused, so repeating such a run would fail for no reason. The check for each individual run is still made in either case, so a selected run is judged by the same rules as before.

The failure message should carry the settings themselves, so that nobody has to assemble them from the trace and the string. I stream them after the EXPECT_EQ, where they are built only when the comparison fails. For the example above, the text ends in QV_HOSTILE_RESUME=6, preceded by the file, mode and tamper in single quotes because mode and tamper names contain spaces. A sample name that itself contains a single quote would need requoting by hand, which I accept.

A new test should pin the narrowing with selections built in code. With the first mode and the first tamper over the generated files, there must be at least one run, at most five per file, and every one refused, because nulling the input storage always counts as a change. These are runs that the full test makes anyway, so they introduce no new expectation of the decoder. The same selection with everyMode false must give the same number of runs, which proves that the turn is overridden. A resume far past any job and an unknown file name must each give zero runs.

@@ -3,8 +3,13 @@
 // modes, and at sampled suspensions the host changes one thing in one of
 // many ways. The job must end with a status, or finish as if nothing had
 // happened; the sanitizer builds catch any access outside the storage.
+//
+// To repeat one run, set QV_HOSTILE_FILE, QV_HOSTILE_MODE, QV_HOSTILE_WAY and
+// QV_HOSTILE_RESUME as its failure prints them. Each may also stand alone; one
+// that is unset or empty restricts nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -167,6 +172,48 @@
   o.extraInitial = 16;  // so that the extra buffer is grown at a response 11
   o.test.chunkSeed = 77;
   return o;
+}
+
+// Which of the tampered runs to make; an empty name leaves every one in.
+struct Selection {
+  std::string file, mode, way;
+  bool oneResume = false;  // tamper at the resume below, not at the sampled ones
+  size_t resume = 0;
+  bool Active() const { return oneResume || !file.empty() || !mode.empty() || !way.empty(); }
+};
+
+bool Wanted(const std::string &choice, const std::string &name) {
+  return choice.empty() || choice == name;
+}
+
+std::string Setting(const char *name) {
+  const char *value = getenv(name);
+  return value ? value : "";
+}
+
+// Fills s from the environment. Returns "" or what is wrong with a setting.
+std::string ReadSelection(Selection *s) {
+  s->file = Setting("QV_HOSTILE_FILE");
+  s->mode = Setting("QV_HOSTILE_MODE");
+  s->way = Setting("QV_HOSTILE_WAY");
+  bool modeKnown = false, wayKnown = false;
+  for (const Mode &m : kModes) modeKnown = modeKnown || Wanted(s->mode, m.name);
+  for (const Tamper &t : kTampers) wayKnown = wayKnown || Wanted(s->way, t.name);
+  if (!modeKnown) return "QV_HOSTILE_MODE names no mode: " + s->mode;
+  if (!wayKnown) return "QV_HOSTILE_WAY names no tamper: " + s->way;
+  std::string resume = Setting("QV_HOSTILE_RESUME");
+  if (resume.empty()) return "";
+  if (resume.size() > 9 || resume.find_first_not_of("0123456789") != std::string::npos)
+    return "QV_HOSTILE_RESUME is no resume number: " + resume;
+  s->oneResume = true;
+  s->resume = strtoul(resume.c_str(), nullptr, 10);
+  return "";
+}
+
+// The settings that select exactly one run.
+std::string ReplaySettings(const std::string &file, const char *mode, const char *way, size_t k) {
+  return "QV_HOSTILE_FILE='" + file + "' QV_HOSTILE_MODE='" + mode + "' QV_HOSTILE_WAY='" + way +
+         "' QV_HOSTILE_RESUME=" + std::to_string(k);
 }
 
 struct Tally {
@@ -231,16 +278,20 @@
 }
 
 // everyMode: each file under every mode, else one mode per file in turn;
-// samples: suspensions tampered with per way, spread over the job.
+// samples: suspensions tampered with per way, spread over the job;
+// only: the part of these runs to make. A mode it names is run for each file
+// out of turn too, and a resume it gives takes the place of the samples.
 void RunFiles(const std::vector<qvtest::SampleFile> &files, bool everyMode, size_t samples,
-              Tally *tally) {
+              const Selection &only, Tally *tally) {
   for (size_t i = 0; i < files.size(); ++i) {
     const qvtest::SampleFile &f = files[i];
+    if (!Wanted(only.file, f.name)) continue;
     bool gif = (f.imageType & 0xFFFFFF) == (QV_FOURCC('G', 'I', 'F', 0) & 0xFFFFFF);
     size_t modes = gif ? kModeCount : kGeneralModes;
     for (size_t mi = 0; mi < modes; ++mi) {
-      if (!everyMode && mi != i % modes) continue;
+      if (!everyMode && only.mode.empty() && mi != i % modes) continue;
       const Mode &m = kModes[mi];
+      if (!Wanted(only.mode, m.name)) continue;
       SCOPED_TRACE(f.name + ", " + m.name);
       qvhost::Options o = OptionsFor(f, m);
       size_t resumes = 0;
@@ -252,11 +303,16 @@
         ++tally->noSuspension;
         continue;
       }
+      if (only.oneResume && only.resume >= resumes) continue;
+      size_t perWay = only.oneResume ? 1 : samples;
       for (size_t w = 0; w < kTamperCount; ++w) {
-        for (size_t j = 0; j < samples; ++j) {
+        if (!Wanted(only.way, kTampers[w].name)) continue;
+        for (size_t j = 0; j < perWay; ++j) {
           size_t k = (j * resumes / samples + i * 7919 + w * 104729 + mi * 31) % resumes;
+          if (only.oneResume) k = only.resume;
           std::string failure = RunTampered(f, o, reference, resumes, kTampers[w], k, tally);
-          EXPECT_EQ(failure, "");
+          EXPECT_EQ(failure, "") << "to repeat this run: "
+                                 << ReplaySettings(f.name, m.name, kTampers[w].name, k);
         }
       }
     }
@@ -269,11 +325,47 @@
          what, t.runs, t.refused, t.clean, t.unchanged, t.noSuspension);
 }
 
+// A full set must have met refusals. A selection may hold none, but one that
+// matched no run is reported as not run rather than passed.
+void CheckTally(const Selection &only, const Tally &t) {
+  if (!only.Active()) {
+    EXPECT_GT(t.refused, 0u);
+  } else if (t.runs == 0) {
+    qvtest::NotRun("no tampered run matches the QV_HOSTILE_ settings");
+  }
+}
+
 TEST(HostileHost, GeneratedFilesInEveryMode) {
+  Selection only;
+  ASSERT_EQ(ReadSelection(&only), "");
   Tally t;
-  RunFiles(qvtest::GeneratedSamples(), true, 5, &t);
+  RunFiles(qvtest::GeneratedSamples(), true, 5, only, &t);
   Report("generated", t);
-  EXPECT_GT(t.refused, 0u);
+  CheckTally(only, t);
+}
+
+// A selection makes its part of the runs and no other.
+TEST(HostileHost, ASelectionNarrowsTheRuns) {
+  std::vector<qvtest::SampleFile> files = qvtest::GeneratedSamples();
+  Selection only;
+  only.mode = kModes[0].name;
+  only.way = kTampers[0].name;
+  Tally t, outOfTurn, pastTheEnd, noFile;
+  RunFiles(files, true, 5, only, &t);
+  EXPECT_GT(t.runs, 0u);
+  EXPECT_LE(t.runs, 5 * files.size());
+  EXPECT_EQ(t.refused, t.runs);
+  // A named mode is run for every file, not only for those whose turn it is.
+  RunFiles(files, false, 5, only, &outOfTurn);
+  EXPECT_EQ(outOfTurn.runs, t.runs);
+  Selection late = only;
+  late.oneResume = true;
+  late.resume = 999999999;
+  RunFiles(files, true, 5, late, &pastTheEnd);
+  EXPECT_EQ(pastTheEnd.runs, 0u);
+  only.file = "no sample has this name";
+  RunFiles(files, true, 5, only, &noFile);
+  EXPECT_EQ(noFile.runs, 0u);
 }
 
 TEST(HostileHost, CorpusFiles) {
@@ -284,10 +376,12 @@
 #endif
   std::vector<qvtest::SampleFile> files = qvtest::CorpusSamples(every);
   if (files.empty()) return qvtest::NotRun("the shared corpus is absent");
+  Selection only;
+  ASSERT_EQ(ReadSelection(&only), "");
   Tally t;
-  RunFiles(files, false, 1, &t);
+  RunFiles(files, false, 1, only, &t);
   Report("corpus", t);
-  EXPECT_GT(t.refused, 0u);
+  CheckTally(only, t);
 }
 
 // A host that answers a wait by doing nothing (no byte added and the file
